The position line is only right while the processor rounds floating-point results to nearest. The step between notes and each running position are double operations, so under another rounding mode the same rows, notes and ticks can give a different tick wherever a note lies at a halfway point: 253 rows, 38 notes and 19 ticks is such a case. The line should depend on its three inputs alone. Under rounding to nearest every line must stay exactly as it is today. Under any other mode the line should be that same one.

The function that writes the position line divides `rows` by `notes` in double and then adds the quotient to `position` once per note. Both operations use whatever rounding mode the thread has at that moment. The comment above them says so: it relies on "the mode the program sets at start". The result is therefore a function of three arguments and one piece of hidden state.

Everything after the addition is already independent of that state. Multiplying `position` by 2^52 only changes the exponent, the conversion to an integer truncates an exact value, and `rounded_fixed_point` rounds the tick in integer arithmetic. Only the quotient and the sums are exposed. The header already promises that `round_to_int16` behaves the same under any rounding mode, so the position line is the odd one out.

The exposure matters because the last bits decide real output. With 253 rows, 38 notes and 19 ticks, the second note sits at 253/38 rows, which is row 6 and 25/38 of a row. Multiplied by 19 ticks, that fraction is exactly 12.5. The nearest double to 253/38 lies slightly above the exact value, by 4/19 of 2^-52 rows, so the scaled tick is just over 12.5 and rounds to 13. The token is `6:D`, and the placement tests expect this line to start with `0:0 6:D `.

If the mode is downward or toward zero, the present lines take the double just below 253/38 instead. The scaled tick then falls short of 12.5 by 72 units of 2^-52, it rounds to 12, and the token becomes `6:C`. The inputs are the same and the text is different, and nothing in the call hints at why.

One remedy is to set the rounding mode on entry and restore it on exit. I don't want that: compilers are free to move or fold floating-point operations across such calls unless they are told otherwise, so the guarantee would rest on build options. It would also add two changes of processor state to every line, in a function that has its own benchmark.

Another remedy is exact rational arithmetic, placing each note at (note - 1) × rows / notes. It is simpler and independent of the mode, but it gives different answers. In the example above it would find a true tie at 12.5 and round to the even tick 12, which contradicts the `6:D` that the program gives today. The existing comment rules out `k × step` for the same kind of reason. The rounding of the double operations is part of the result, so I have to reproduce it and not improve on it.

That is feasible because the range is small. The step is more than one row, so any double at or above it is a multiple of 2^-52 and can be held as an integer in those units. Positions below 256 rows need at most 60 bits. The sum of two such integers is exact in 64 bits, and rounding it to 53 significant bits, ties to even, is precisely what a double addition does under rounding to nearest. `rounded_significand` does this: it takes the bit width, finds how many bits exceed 53, and rounds those away. When nothing exceeds 53 bits, the value is returned as it is.

The quotient needs a little more care, because an integer division discards the remainder and a discarded remainder can turn a value just above a halfway point into an apparent tie. `step_between_notes` therefore divides with three extra low bits and sets the lowest bit when the remainder is not zero. The quotient has at least 56 bits, so at least three bits are rounded away and the lowest one can only break a tie, never create one. After rounding, those three bits are zero and the shift back to units of 2^-52 is exact. The largest dividend is 256 × 2^55, which is 2^63 and still fits an unsigned 64-bit integer.

For the tick I generalise `rounded_fixed_point` into `rounded_shift`, which takes the number of bits as a parameter. The tick, the sums and the quotient then share one rule for ties. The formula is the same, so for a shift of 52 the tick rounding gives what it gives now. The carry of a tick equal to `whole_ticks` into the next row is untouched.

With the new lines, 253, 38 and 19 give a step of 4/19 of a unit above the exact value, as the double has under rounding to nearest, and the token is `6:D` in every mode. An ordinary case such as 4 rows, 3 notes and 6 ticks is unaffected: the step is a third of a unit below 4/3, the two fractions scale to just under 2 and just under 4, and the line is `0:0 1:2 2:4 ` both before and after.

The arguments are still floats, and they are still checked before anything else. Inputs outside the ranges still give an empty line. The checks compare small whole numbers and subtract one from `rows`, which is exact in any mode. Once they pass, I convert all three values to unsigned integers and use no floating point after that. The command line and the dialogue call these functions with the same signatures, so neither has to change. The integer loop does more work per note than one double addition, so its cost is worth checking with the benchmark.

Since the helpers are `constexpr`, I can pin the delicate parts at compile time: both directions of a tie at 2^53, and the step for 253 and 38, whose exact value is known from its remainder modulo 19. A runtime test should set each of the four rounding modes, write the line for every valid pair of rows and notes with a selection of ticks, and compare it with the line written under rounding to nearest. It should also compare the integer results with a plain double calculation under rounding to nearest, because that equality is what keeps today's output intact.

@@ -1,5 +1,6 @@
 #include "calculator/placement.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -47,21 +48,50 @@
   return put_piece(out, tick_pieces[tick]);
 }
 
-// Positions are handled as whole numbers of 2^-52 rows: the row in the high bits, the fraction of
-// the row in the low 52. A position is at least one step, which is more than one row, so it is a
-// multiple of 2^-52; below 256 rows it needs at most 60 bits. Scaling by a power of two and
-// truncating are exact, so nothing is rounded on the way in.
+// Positions are whole numbers of 2^-52 rows: the row in the high bits, the fraction of the row in
+// the low 52. They take the values that double arithmetic gives when it rounds to nearest, ties to
+// even, but are worked out in integers, so the floating-point rounding mode does not affect them.
+// A position is at least one step, which is more than one row, so the double is a multiple of
+// 2^-52; below 256 rows it needs at most 60 bits.
 constexpr int fraction_bits = 52;
-constexpr double fixed_point_scale = 0x1p52;
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
 
-// product / 2^52 rounded to the nearest integer, ties to even: a remainder of exactly one half
-// rounds up only when the quotient is odd.
-std::uint64_t rounded_fixed_point(std::uint64_t product) {
-  constexpr std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
-  const std::uint64_t odd = (product >> fraction_bits) & 1;
-  return (product + half - 1 + odd) >> fraction_bits;
+// The significant bits of a double, the leading one included.
+constexpr int significand_bits = 53;
+
+// Extra low bits of the quotient rows / notes, dropped when it is rounded.
+constexpr int guard_bits = 3;
+static_assert(rows_question.highest <= 256 && ticks_question.highest <= 256,
+              "dividends, positions and products fit 64 bits");
+
+// value / 2^bits rounded to the nearest integer, ties to even: a remainder of exactly one half
+// rounds up only when the quotient is odd. At least one bit is shifted out.
+constexpr std::uint64_t rounded_shift(std::uint64_t value, int bits) {
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t odd = (value >> bits) & 1;
+  return (value + half - 1 + odd) >> bits;
 }
+
+// value rounded to the significant bits of a double, ties to even.
+constexpr std::uint64_t rounded_significand(std::uint64_t value) {
+  const int excess = static_cast<int>(std::bit_width(value)) - significand_bits;
+  return excess > 0 ? rounded_shift(value, excess) << excess : value;
+}
+static_assert(rounded_significand((std::uint64_t{1} << 53) + 1) == std::uint64_t{1} << 53 &&
+                  rounded_significand((std::uint64_t{1} << 53) + 3) == (std::uint64_t{1} << 53) + 4,
+              "a tie goes to the even significand");
+
+// rows / notes in units of 2^-52, rounded as a double. The lowest guard bit is set when the
+// division leaves a remainder, so that a quotient just above a halfway point is not taken for a
+// tie. The quotient is above one and has at least 56 bits: rounding clears all the guard bits.
+constexpr std::uint64_t step_between_notes(std::uint32_t rows, std::uint32_t notes) {
+  const std::uint64_t dividend = std::uint64_t{rows} << (fraction_bits + guard_bits);
+  const std::uint64_t quotient = dividend / notes;
+  const std::uint64_t sticky = dividend % notes != 0 ? 1u : 0u;
+  return rounded_significand(quotient | sticky) >> guard_bits;
+}
+static_assert(step_between_notes(253, 38) == ((std::uint64_t{253} << 49) + 1) / 19 * 4,
+              "the double nearest to 253/38 lies just above it");
 
 bool answers(float value, const Question& question) {
   return in_range(value, question) && static_cast<float>(static_cast<int>(value)) == value;
@@ -75,36 +105,35 @@
   if (!answers(rows, rows_question) || !answers(notes, notes_question(rows)) ||
       !answers(ticks, ticks_question))
     return {};
+  const auto whole_rows = static_cast<std::uint32_t>(rows);
+  const auto whole_notes = static_cast<std::uint32_t>(notes);
   const auto whole_ticks = static_cast<std::uint32_t>(ticks);
 
   char* const begin = buffer.bytes.data();
   char* out = put_token(begin, 0, 0);  // the first note sits at row 0, tick 0
 
-  // The quotient and each sum are rounded to nearest, ties to even: the mode the program sets at
-  // start. The position is accumulated note by note; k × step would differ in the last bits, and
-  // those bits decide ticks that lie at a halfway point in exact arithmetic.
-  const double step = static_cast<double>(rows) / static_cast<double>(notes);
-  const auto note_count = static_cast<int>(notes);
-  double position = 0;
+  // The quotient and each sum are rounded to 53 significant bits, ties to even, under any
+  // floating-point rounding mode. The position is accumulated note by note; k × step would differ
+  // in the last bits, and those bits decide ticks that lie at a halfway point in exact arithmetic.
+  const std::uint64_t step = step_between_notes(whole_rows, whole_notes);
+  std::uint64_t position = 0;
   // Each note sits at row floor(position) and tick round((position - row) × T), ties to even; a
   // tick equal to T starts the next row. That is where working from the nearest row boundary puts
   // it too, with fewer branches. After N steps the position reaches the end of the tuplet, the
   // first row of what follows, which gets no token.
-  for (int note = 2; note <= note_count; ++note) {
-    position += step;
-    const auto fixed =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(position * fixed_point_scale));
-    auto row = static_cast<int>(fixed >> fraction_bits);
+  for (std::uint32_t note = 2; note <= whole_notes; ++note) {
+    position = rounded_significand(position + step);
+    auto row = static_cast<int>(position >> fraction_bits);
     // The tick comes from the exact product of the fraction and T (at most 52 + 9 bits): a
     // product rounded to double could land on a halfway point that the exact one misses.
-    auto tick =
-        static_cast<std::uint32_t>(rounded_fixed_point((fixed & fraction_mask) * whole_ticks));
+    auto tick = static_cast<std::uint32_t>(
+        rounded_shift((position & fraction_mask) * whole_ticks, fraction_bits));
     if (tick == whole_ticks) {
       ++row;
       tick = 0;
     }
     // The pieces cover rows below R and ticks below T: the fraction is below one row.
-    assert(row < static_cast<int>(rows) && tick < whole_ticks);
+    assert(row < static_cast<int>(whole_rows) && tick < whole_ticks);
     out = put_token(out, row, tick);
   }
   assert(static_cast<std::size_t>(out - begin) <= max_position_line_size);
